The chase camera tests check the look point only for a helicopter facing straight along world z, so a camera that ignored the heading would still pass. Add coverage for a helicopter facing other ways, checking both where the camera lands and where it looks.

The look check at the end of the existing case compares the camera's forward with the direction from `from` to `lookPoint`, and `lookPoint` is (10, 60, 50). According to the comment, that is the point 20 ahead of the helicopter, and here "ahead" means world +z. A camera that added the look distance along world z, instead of along the target's own forward, would give the same answer. `CameraSmoothFollow` documents the x offset as how far ahead of the target to look, so the heading should matter, and a test should pin that down.

I add a case that turns the helicopter to face +x, -z and -x. For each heading it checks the camera position and the look direction after one step. The expected points come from the plain direction vector, not from reading `forward()` back from the helicopter, so the expectation does not depend on the transform that the camera itself reads. `lookRotation` sets the heading from that same vector, which avoids a parallel table of yaw angles. The look comparison is now needed in two cases, so it becomes a small fixture helper beside `step()`, and the existing check goes through it with the same values.

The starting position needs some care. The camera turns from where it stood before moving, so the expected direction has to use that earlier position. I start it 80 above the follow point. With a 0.02 s step, the fraction of the gap closed is 80 times 0.02, or 1.6, which probably clamps to a full move, so the position can be compared exactly. The view from there is steep but not vertical, so the up reference stays well defined.

For the +x heading, the helicopter is at (10, 60, 30), the follow point is (0, 65, 30) and the camera starts at (0, 145, 30). The look point is (30, 60, 30), which gives a forward of about (0.333, -0.943, 0). A camera that always looked along world z would aim at (10, 60, 50) and face about (0.114, -0.967, 0.228), far outside the 1e-3 tolerance. The present check cannot tell these two behaviours apart, while the new case can. The component's implementation probably uses the target's forward already, so I expect no change outside the tests, but running the case still has to confirm that.

@@ -25,6 +25,10 @@
     }
     // One frame of exactly one physics step.
     void step() { engine.frame(engine::Time::fixedDeltaTime()); }
+    // The camera faces the way from `from` (where it stood before the step) to `point`.
+    void expectLookedAt(const Vec3& point, const Vec3& from) {
+        expectNear(cam->transform().forward(), glm::normalize(point - from));
+    }
 
     engine::Engine engine;
     engine::SceneObject* heli = nullptr;
@@ -52,7 +56,22 @@
     // It looked at the point 20 ahead of the helicopter from where it stood before moving.
     const Vec3 lookPoint(10, 60, 50);
     const Vec3 from = wanted + Vec3(500, 0, 0);
-    expectNear(cam->transform().forward(), glm::normalize(lookPoint - from));
+    expectLookedAt(lookPoint, from);
+}
+
+TEST_F(CameraSmoothFollowTest, FollowAndLookPointsTurnWithTheHeading) {
+    follow->Offset = Vec3(20, 0.5f, 10);
+    const Vec3 at(10, 60, 30);
+    heli->transform().setPosition(at);
+    for (const Vec3& forward : {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)}) {
+        heli->transform().setRotation(engine::math::lookRotation(forward));
+        const Vec3 wanted = at - forward * 10.0f + Vec3(0, 5, 0);
+        const Vec3 from = wanted + Vec3(0, 80, 0);  // far enough to land in one step
+        cam->transform().setPosition(from);
+        step();
+        expectNear(cam->transform().position(), wanted);
+        expectLookedAt(at + forward * 20.0f, from);
+    }
 }
 
 TEST_F(CameraSmoothFollowTest, SmallGapShrinksByDistanceTimesStep) {
